Settings currently come only from the file that settings_load is given, so trying a different value for one run means editing that file and restoring it afterwards. Let a user put values in an environment variable named SETTINGS_OVERRIDES, as name=value entries separated by semicolons, for example "volume=8; title=Test". Each settings_load call should apply them after the file, treating an entry as it would treat a further line with the same name and value. They should also apply when the file cannot be opened. Without the variable, loading must give what it gives today.

Today settings_load opens the path, hands each piece that fgets returns to load_line, and closes the file. No other source of values is consulted, and if fopen fails the function returns at once. The viewer passes a fixed path, kSettingsPath, so whoever starts it can only change a value by rewriting the file. For a one-off trial that is awkward, because the old value has to be remembered and put back.

An environment variable suits this because it lasts exactly as long as the run and needs no new parameter on settings_load. The function's signature is in the header and has several callers, and none of them should have to change. Reading the variable inside settings_load also means that the viewer gains the feature without knowing about it.

The overrides have to come after the file. The set functions replace what an existing setting holds, so the last writer wins, as it already does when a name appears twice in the file. Applying the variable first would let the file undo it. The same order explains what happens when the store is already full: an entry for a name that the file has set still works, while an entry for a new name is dropped, just as a further line in the file would be.

The entry syntax is name=value rather than the blank-separated form of the file, because that is what people expect to type in an environment setting. It has a small cost: a name that itself contains an equals sign, or a name or value that contains a semicolon, cannot be written in the variable. The first equals sign ends the name, so "title=a=b" gives title the value "a=b". I accept these limits instead of inventing an escape rule.

What a value means must not differ between the two sources. The second half of load_line decides whether the value word is a number or a text and calls the matching set functions, and I want the overrides to go through that same code. I therefore give that half its own function, set_from_word, taking a name and a value, and load_line is left with just finding the two words. A second copy of the strtof and read_unsigned logic would sooner or later drift apart from the first.

The word reader also needs a change. At present next_word stops at a blank or at the terminating zero, so on "volume=8; title=Test" it would return "volume=8;" as a single word. If it takes an explicit end pointer, it can read the name up to the equals sign and the value up to the semicolon. The alternative is to copy the variable into a buffer and cut it up with zeros, but that needs either an allocation that can fail or a length limit on the whole variable. The end pointer avoids both and leaves the environment string untouched.

For the file path, load_line passes the position that strlen finds as the end. The present loops stop at the first zero character, and strlen stops at the same one, so a line with an embedded zero byte is still read only up to that byte. The cut to kWordLength characters stays inside next_word, which means that long names and values in an override are cut exactly like those in the file.

As an example, take a file with the single line "volume 5" and the variable set to "volume=8; title=Test". Under the present code the variable has no effect: volume ends with the real 5 and the integer 5, and there is no title. Under the new code the line is loaded first, then the first entry sets volume to the real 8 and the integer 8, and the second entry adds title with the text "Test". The blank after the semicolon is skipped by next_word. The change count rises by three more than before, because the header documents one step per set operation and a whole number uses two of them.

An override behaves like a later line, and that includes its less obvious effects. If the file gives title a text and the variable says "title=5", the real and the integer are set, and the text stays, since setting a number does not touch the text. The rest of an entry after its value word is ignored, so "title=My viewer" sets "My", as the line "title My viewer" does. I prefer this to a richer rule for the variable, because one set of rules is easier to predict.

Malformed entries should do no harm. An empty variable, a trailing semicolon or two semicolons in a row give an empty entry, which has no equals sign and is skipped. "volume=" has no value word and "=5" has no name word, so both are skipped as well, and the scan goes on with the entry after the next semicolon. This matches load_line, which returns quietly when a line has fewer than two words.

The early return on a failed fopen has to go, or a user without a settings file would find the variable ignored. The reading loop moves under a check that the file opened, and the overrides follow in either case. An unreadable file on its own still changes nothing, and with the variable unset std::getenv returns null and load_overrides returns before it touches the store. Callers that run without the variable therefore get the same entries and the same change count.

A test should set the variable, load a small file and check that an override beats the file's value, that a new name is added, and that the overrides arrive when the path does not exist. It should also cover the empty and incomplete entries and an equals sign inside the value, and clear the variable afterwards. The fuzz code calls settings_load too and probably compares the store with what the input file alone should give, so the variable has to be unset in that environment.

@@ -1,5 +1,9 @@
 // settings: the store and its loader. The loader reads words itself instead of
 // through sscanf, so no word can overrun its buffer and every conversion is defined.
+//
+// After the file it applies the environment variable SETTINGS_OVERRIDES, which holds
+// "name=value" entries separated by semicolons, for example "volume=8; title=Test".
+// An entry acts as a further line of the file with that name and value would.
 #include "settings/settings.h"
 
 #include <cmath>
@@ -14,6 +18,8 @@
 const size_t kWordLength = 31;
 // A line is read 511 characters at a time; the rest comes as a line of its own.
 const int kLineSize = 512;
+const char* const kOverridesVariable = "SETTINGS_OVERRIDES";
+const char* const kOverrideSeparator = ";";
 
 // The entries live in module storage, so initialising the store cannot fail.
 Setting entry_storage[SETTINGS_CAPACITY];
@@ -49,15 +55,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Copies the next word after *cursor into word, cut to kWordLength characters;
-// the rest of a longer word is skipped. False when the line holds no more words.
-bool next_word(const char** cursor, char (&word)[kWordLength + 1])
+// Copies the next word between *cursor and end into word, cut to kWordLength characters;
+// the rest of a longer word is skipped. False when no word is left before end.
+bool next_word(const char** cursor, const char* end, char (&word)[kWordLength + 1])
 {
     const char* at = *cursor;
-    while (is_space(*at)) at++;
-    if (*at == '\0') return false;
+    while (at != end && is_space(*at)) at++;
+    if (at == end) return false;
     size_t length = 0;
-    for (; *at != '\0' && !is_space(*at); at++)
+    for (; at != end && !is_space(*at); at++)
         if (length < kWordLength) word[length++] = *at;
     word[length] = '\0';
     *cursor = at;
@@ -77,11 +83,10 @@
     return true;
 }
 
-void load_line(const char* line)
-{
-    char name[kWordLength + 1];
-    char value[kWordLength + 1];
-    if (!next_word(&line, name) || !next_word(&line, value)) return;
+// Sets the named setting from a value word: its numbers when the word begins with
+// one, its text otherwise. File lines and overrides both end up here.
+void set_from_word(const char* name, const char* value)
+{
     // "%f" in single precision: strtof reads the longest number the word begins with.
     char* end = nullptr;
     float real = std::strtof(value, &end);
@@ -92,6 +97,43 @@
     settings_set_real(name, double(real));
     int32_t integer = 0;
     if (read_unsigned(value, &integer)) settings_set_int(name, integer);
+}
+
+void load_line(const char* line)
+{
+    char name[kWordLength + 1];
+    char value[kWordLength + 1];
+    const char* end = line + std::strlen(line);
+    if (!next_word(&line, end, name) || !next_word(&line, end, value)) return;
+    set_from_word(name, value);
+}
+
+// One "name=value" entry, which ends before end. The first '=' ends the name, and the
+// first word on each side of it counts. An entry that lacks the '=' or either word
+// sets nothing.
+void load_override(const char* entry, const char* end)
+{
+    const void* found = std::memchr(entry, '=', size_t(end - entry));
+    if (!found) return;
+    const char* equals = static_cast<const char*>(found);
+    const char* after = equals + 1;
+    char name[kWordLength + 1];
+    char value[kWordLength + 1];
+    if (!next_word(&entry, equals, name) || !next_word(&after, end, value)) return;
+    set_from_word(name, value);
+}
+
+// Applies the entries of the environment variable in order; does nothing when it is unset.
+void load_overrides()
+{
+    const char* entry = std::getenv(kOverridesVariable);
+    if (!entry) return;
+    for (;;) {
+        const char* end = entry + std::strcspn(entry, kOverrideSeparator);
+        load_override(entry, end);
+        if (*end == '\0') return;
+        entry = end + 1;
+    }
 }
 
 }  // namespace
@@ -164,10 +206,13 @@
 {
     settings_init();
     std::FILE* file = std::fopen(path, "r");
-    if (!file) return;
-    char line[kLineSize];
-    while (std::fgets(line, kLineSize, file)) load_line(line);
-    std::fclose(file);
+    if (file) {
+        char line[kLineSize];
+        while (std::fgets(line, kLineSize, file)) load_line(line);
+        std::fclose(file);
+    }
+    // Last, so that an override wins over the file; a missing file does not disable them.
+    load_overrides();
 }
 
 void settings_reset(void)
